The rotation detail table always shows every entry line under every day line, so on a long rotation the day lines, with their duty time, rest time and per diem, are far apart and hard to compare. I would like to fold the entries of a day away by activating its day line (double click or Enter), and open them again the same way. Double clicking a column title should fold all days, or open them all if they are already folded. A folded day needs a visible mark. Showing the same rotation again should keep its folded days; another rotation starts open.

The detail table is filled in `setUmlObj` from `BuildUmlaufDetail`, which returns a flat list of lines. Each `TDetailLine` carries a `DayLine` flag: a day line opens a local day, and the entries of that day's shifts follow it. Today that flag goes unused when the cells are filled, so day lines and entry lines become ordinary rows and the grid cannot tell them apart afterwards. The need comes from this lost structure, because someone who wants to compare duty and rest times across a long rotation has to scroll past every entry.

The data is already there, so the feature belongs in the view. `BuildUmlaufDetail` should keep returning every line, since folding only concerns what is on screen and the user must be able to open a day again without the detail being built a second time. Hiding rows with `setRowHidden` does exactly that: the items stay in the table and only their rows disappear.

The grid needs to know two things per day line: which day it is, and whether it is folded. I store both as item data on the first cell of the row, under two user roles. The alternative is a member of `TDetailframe`, but that would change the class declaration and create a second record that has to be kept in step with the table. Item data disappears together with the items, so when `BesetzeTitel` clears the grid no stale state survives for rows that no longer exist.

The day is stored as a running number starting at 1, not as a plain flag. A missing item or a missing value reads as 0, which conveniently means "not a day line". That covers the single row `BesetzeTitel` leaves behind, which has no items at all. The same number serves to recognise a day when the table is filled again.

The entries of a day run from the row after its day line to the next day line, or to the end of the table. Take a table of eight rows with day lines at rows 0, 4 and 5. Activating row 0 does nothing to the rows today. With folding, the end of the first day is row 4, so rows 1 to 3 are hidden and row 4 follows row 0 directly. Activating row 0 again shows rows 1 to 3.

Row 4 in that example is a day without entries, because the next day line follows at once. Folding it would hide nothing, yet a mark on it would claim that something is hidden. I therefore treat only day lines with at least one entry row as foldable. Activating row 4 has no effect, and neither does activating an entry line such as row 2.

For the trigger I prefer `cellActivated` to `cellDoubleClicked`. Qt emits the activation signal for a double click and, on most platforms, for Enter on the current cell, so mouse and keyboard share one connection. On a desktop style that activates items with a single click, a single click will fold the day, which is what users of such a style expect of activation. The grid has `NoEditTriggers`, so no editor competes for the double click.

Folding all days is worth having because the overview is the main purpose, and folding ten days one at a time is tedious. I attach it to `sectionDoubleClicked` of the horizontal header, which leaves the single click on a title alone. The rule is that if any foldable day is still open, all of them are folded, and otherwise all are opened. In the example the foldable days are rows 0 and 5. With only row 0 folded, one folded day is fewer than two foldable ones, so both end up folded; the next double click finds two of two and opens both.

The mark needs some thought, since the painter has two exits. Cells outside the last column, and last-column texts without a tab, go to `TAlphaCellPainter::paint` and return early, while a tabbed text is drawn as labelled parts. A symbol in the date column could collide with the text, and a symbol in the last column would depend on which exit was taken. I draw a 2 pixel strip along the lower edge of each cell of a folded day line instead, at both exits. It then runs across the row however cells span and whether or not columns 6 and 7 are hidden.

The strip uses the skin's `Highlight` colour, which would vanish on a selected cell because that cell is filled with the same colour. A selected cell therefore gets `HighlightFont`. The strip is painted with `fillRect`, so it leaves the painter's pen and font untouched. In the tabbed case it comes after `restore()`, and in the other case after the base painter has finished. `FoldDay` also asks the viewport for an update, because the flag changes on the first cell only while the strip concerns the whole row.

Showing the same rotation again needs care with the order of steps. The duty plan reads its rotations anew on a reload, so a different object may stand for the same rotation, and the pointer is no guide. `TUmlaufKennung` exists for this purpose and has an equality operator. The new identity has to be compared before `FKennung` is overwritten, and the folded day numbers have to be collected before `BesetzeTitel` clears the cells that hold them. If the identities differ, the list is empty and the new rotation opens fully.

Day numbers are safer than row numbers for this. If the first day gains an entry between two calls, the row of every later day shifts by one, but day 3 is still the third day line. Since an equal identity includes the same UTC start, the third day line also stands for the same date. If a folded day has lost all its entries by then, it is not foldable any more and stays unmarked. Callers also pass `nullptr` to empty the page; this changes the identity, so a rotation shown after that starts open.

The folds must be restored before the closing `QApplication::processEvents()`, because that call lets painting run and the table would otherwise flash open for a moment. Hidden rows from the previous content are no concern: a fold never hides row 0, since only rows below a day line are hidden, and `BesetzeTitel` cuts the table to one row before `setUmlObj` sets the new count. Every rotation shown for the first time looks as it does today, with all rows visible and the same texts, tooltips and alignment.

A test should fill the frame with a rotation that has at least one day with entries, emit `cellActivated` for its day line and check with `isRowHidden` that exactly the rows up to the next day line are hidden. It should then call `setUmlObj` with the same rotation and expect the same rows hidden, and with another rotation and expect none. A day line without entries and an entry line should both be shown to leave the rows alone. Emitting `sectionDoubleClicked` twice from a partly folded table should first fold every day that has entries and then open them all.

@@ -1,7 +1,10 @@
 /*
  * Shows one rotation read only: a header panel of bold value labels above a table whose rows come
  * from BuildUmlaufDetail. Each call to setUmlObj starts from an empty grid through BesetzeTitel,
- * then fills the labels and cells, and keeps only the rotation's identity. TDetailCellPainter
+ * then fills the labels and cells, and keeps only the rotation's identity. Activating a day line
+ * folds the entry lines below it away or opens them again, and a double click on a column title
+ * does so for all days; the folds live in the table's items and are carried over when the same
+ * rotation is shown again. A folded day line is marked at its lower edge. TDetailCellPainter
  * draws the table's cells at 10 points; in the last column it draws a tab-separated text as up to
  * three labelled parts at set offsets, and hands every other cell to the base painter.
  */
@@ -26,6 +29,96 @@
 // These are widths before skin scaling; the last entry is never read, because the last column
 // stretches to the remaining width.
 constexpr int DetailWidths[TDetailLine::ColCount] = {90, 80, 55, 55, 55, 55, 55, 55, 55, 55, 0};
+
+// Data of a day line's first cell: the number of its day, from 1, and whether the entry lines
+// below it are folded away. Entry lines carry neither.
+constexpr int DayNrRole = Qt::UserRole + 1;
+constexpr int FoldedRole = Qt::UserRole + 2;
+// Height of the strip that marks a folded day line.
+constexpr int FoldMarkHeight = 2;
+
+// The day number of a day line; 0 for an entry line and for a row without items.
+int DayNr(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(DayNrRole).toInt() : 0;
+}
+
+bool IsFolded(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item && item->data(FoldedRole).toBool();
+}
+
+// The row after the day's last entry line: the next day line, or the end of the table.
+int DayEnd(const QTableWidget* grid, int dayRow)
+{
+    int end = dayRow + 1;
+    while (end < grid->rowCount() && DayNr(grid, end) == 0)
+        ++end;
+    return end;
+}
+
+// The rows of the day lines that have entry lines; a day without any has nothing to fold.
+QList<int> FoldableRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (DayNr(grid, r) > 0 && DayEnd(grid, r) > r + 1)
+            rows << r;
+    }
+    return rows;
+}
+
+// The numbers of the folded days. Numbers, not rows, because a day's row moves when an earlier
+// day gains or loses an entry.
+QList<int> FoldedDays(const QTableWidget* grid)
+{
+    QList<int> days;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (IsFolded(grid, r))
+            days << DayNr(grid, r);
+    }
+    return days;
+}
+
+void FoldDay(QTableWidget* grid, int dayRow, bool folded)
+{
+    const int end = DayEnd(grid, dayRow);
+    for (int r = dayRow + 1; r < end; ++r)
+        grid->setRowHidden(r, folded);
+    grid->item(dayRow, 0)->setData(FoldedRole, folded);
+    // The mark runs across the whole row, but only the first cell has changed.
+    grid->viewport()->update();
+}
+
+void ToggleDay(QTableWidget* grid, int row)
+{
+    if (FoldableRows(grid).contains(row))
+        FoldDay(grid, row, !IsFolded(grid, row));
+}
+
+// Folds all days while one of them is still open, else opens them all.
+void ToggleAllDays(QTableWidget* grid)
+{
+    const QList<int> rows = FoldableRows(grid);
+    const bool fold = FoldedDays(grid).size() < rows.size();
+    for (int r : rows)
+        FoldDay(grid, r, fold);
+}
+
+// Draws the strip in every cell of a folded day line, so that spans and hidden columns leave no
+// gap in it.
+void DrawFoldMark(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (!index.sibling(index.row(), 0).data(FoldedRole).toBool())
+        return;
+    const TSkinColors s = SkinColors();
+    const bool selected = option.state & QStyle::State_Selected;
+    const QRect r = option.rect;
+    painter->fillRect(r.left(), r.bottom() + 1 - FoldMarkHeight, r.width(), FoldMarkHeight,
+                      selected ? s.HighlightFont : s.Highlight);
+}
 }  // namespace
 
 void TDetailCellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -37,6 +130,7 @@
     // other cell, and a last-column text without a tab, goes to the base painter.
     if (index.column() != TDetailLine::ColCount - 1 || !text.contains(QLatin1Char('\t'))) {
         TAlphaCellPainter::paint(painter, opt, index);
+        DrawFoldMark(painter, option, index);
         return;
     }
     // save and restore keep this cell's font and pen out of the cells painted after it.
@@ -63,6 +157,7 @@
     part(1, QStringLiteral("RZ :"), SkinScale(135));
     part(2, QStringLiteral("Spesen :"), SkinScale(220));
     painter->restore();
+    DrawFoldMark(painter, option, index);
 }
 
 TDetailframe::TDetailframe(QWidget* parent) : QWidget(parent)
@@ -111,6 +206,10 @@
     Detailgrid->verticalHeader()->setDefaultSectionSize(30);
     FPainter = new TDetailCellPainter(this);
     FPainter->Initialize(Detailgrid);
+    // Activation covers the double click and the Enter key.
+    connect(Detailgrid, &QTableWidget::cellActivated, this, [this](int row) { ToggleDay(Detailgrid, row); });
+    connect(Detailgrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this] { ToggleAllDays(Detailgrid); });
     lay->addWidget(Detailgrid, 1);
     BesetzeTitel();
 }
@@ -140,7 +239,10 @@
 {
     // Only the identity is kept, not the pointer, so the page stays valid after the rotation's
     // list is freed.
-    FKennung = TUmlaufKennung::Von(aUmlObj);
+    const TUmlaufKennung kennung = TUmlaufKennung::Von(aUmlObj);
+    // Read before BesetzeTitel drops the items that hold the folds; another rotation starts open.
+    const QList<int> folded = kennung == FKennung ? FoldedDays(Detailgrid) : QList<int>();
+    FKennung = kennung;
     BesetzeTitel();
     const TSkinColors s = SkinColors();
     const TUmlaufDetail d = BuildUmlaufDetail(aUmlObj, s.Global, s.ActiveEdit);
@@ -174,6 +276,17 @@
                 Detailgrid->setSpan(r, c, 1, cell.Span);
         }
     }
+    // The day lines are numbered once all rows are there, because a day ends at the next one.
+    int day = 0;
+    for (int r = 0; r < Detailgrid->rowCount(); ++r) {
+        if (d.Lines[static_cast<size_t>(r)].DayLine)
+            Detailgrid->item(r, 0)->setData(DayNrRole, ++day);
+    }
+    const QList<int> foldable = FoldableRows(Detailgrid);
+    for (int r : foldable) {
+        if (folded.contains(DayNr(Detailgrid, r)))
+            FoldDay(Detailgrid, r, true);
+    }
     // Lets pending events, painting included, run before the caller goes on.
     QApplication::processEvents();
 }
